The access tests describe a remote site that may use events but no commands, yet they check that grant only as a permission look-up, and only for sending. The other event permissions and the window operation go unchecked there. No test shows what such a page gets when it really calls the app. We want tests proving that a remote page can listen, send to everyone and send to one window, that its commands and its attempt to hide the window are refused, and that a window moving from our page to that site and back loses and regains those rights. Existing checks must stay.

The test PermissionsByWindowAndOrigin compares each label and origin with two booleans, commands and events. The first is checked through the invoke permission and the second through the emit permission alone. The word events therefore promises more than the check delivers, because the framework has four event permissions: emit, emit_to, listen and unlisten.

A worked row shows the gap. For hub-detail-2 at the remote origin the table expects commands false and events true. Suppose the permissions behind that grant shrank to event:emit alone. Under the present lines p.contains(invoke) is false and p.contains(emit) is true, so both comparisons succeed, although the page could no longer hear anything. With all four names checked, the same row finds event:emit_to missing where c.events is true, and the test fails with the label and origin in its message.

The opposite mistake slips through as well. If the remote grant somehow gained window:hide, the present loop would still pass for hub-detail-2, since neither comparison looks at window operations. Checking hide against c.commands closes that: the row expects false, the set holds true, and the comparison fails. I can reuse the commands column because hide is granted in the same capability as the app's commands, so the two appear together in every row of this table. A separate column would only repeat the same values.

Looping over names can prove that certain permissions are present or absent, but it cannot show that nothing else came along. For main at the remote origin I therefore also compare the complete result of granted_permissions with event_permissions(). That pair is the interesting one, because main is named by the local grant too, and a mix-up between label and origin would leak local permissions into this set.

The development origin deserves the same treatment. Today the test checks that emit follows development_build() and that invoke is absent. The complete set should be event_permissions() in a development build and an empty set otherwise. Writing the expectation with the build kind keeps the test valid in both kinds of build, which is what the comment beside the existing check asks for.

A look-up in a table is still not the same as a page being served. The bridge has to ask for the right permission, with the right label and origin, before it acts. As far as I know, the tests that go through the bridge use the app's own pages and a remote page with no grant at all, so the middle case, a page with half the rights, is probably missing. It is also the case where a mistake is easiest to overlook, because some calls are supposed to succeed.

For that case I want a test with a hub-detail-1 window on the remote site and a main window on our own page. I replace the command handler with one that counts its calls. A rejected answer alone would not prove that the command was stopped in time, since the handler might have run before the refusal. With the counter, the remote echo must leave commands at 0, and the same echo from main must then raise it to 1. That second call matters, because a handler that is never reached would make the zero worthless.

The refusal text follows the form the app already uses for commands that are not allowed, so for this window I expect it to name the command echo, the window hub-detail-1 and the remote origin. For the window operation I only expect ok to be false. I don't want to pin a wording that I have not confirmed, so the test instead checks that no hide appears in the operations recorded for that page.

The event half needs each direction. An event emitted by the app must arrive at the remote page, and a listen call from that page must be accepted. An event sent by the page must reach a back-end listener, with hub-detail-1 as its source_label. Finally, an event sent with main as its target must arrive at main. I look for these page events by name and not by position or count, because I have not established whether a page's untargeted event is also handed to other pages.

The other new case is navigation. The label main stays the same while the document changes, so only the origin can take the rights away. On our own page echo and hide succeed. After loading the remote site, echo is refused with a text naming main and the remote origin, hide is refused too, and emit still succeeds. Loading our page again must restore echo. If permissions were fixed when the window is built, the first half would pass and the refusals after the load would fail, which is the mistake this test is for.

Timing needs care in both tests. An event sent while a page is still loading could miss it, and a call made during a navigation would be judged in an unclear state. A small fixture helper opens a window and waits for loads_finished to be 1. The navigation test then waits for exactly 2 and 3 after its two loads. A second helper waits until a page holds an event of a given name. Both rely on wait_for, which has its own time limit, so a failure ends the wait and does not hang the run.

I considered adding the remote page to EventsReachAllowedPagesAndListenersLearnTheSender. That test counts events closely: it waits for one at main and two at player-1. A further sender would make those numbers harder to follow, and the commands half would not belong there at all. What does fit is the listen call itself. The test already shows that the page in web-0 receives nothing, but it does not ask whether a request to listen is turned down. Next to that check I have player-1 ask and be accepted, and web-0 ask and be refused.

The listener in the new test captures a local mutex and a local list by reference. The event is sent once, and the test waits for its arrival before it goes on, so nothing should touch those locals after the body ends. The lock is still necessary, because the listener probably runs on the loop's thread while the test polls from its own. The command counter is atomic for the same reason.

Nothing in the program has to change, and every check that stands today keeps its place and its meaning. The one assumption I would confirm by running the suite is that the test engine's load reports a finished page for a remote address on a second load as it does on the first. Its contract says that a load comes with started and finished reports, so I expect that to hold.

@@ -69,7 +69,8 @@
 // alone. The label web-0 with hub.example gets nothing, although each half is listed somewhere.
 TEST(WebviewAccess, PermissionsByWindowAndOrigin) {
     auto caps = capabilities();
-    auto invoke = std::string(webview::permission::invoke), emit = std::string(webview::permission::emit);
+    auto invoke = std::string(webview::permission::invoke), emit = std::string(webview::permission::emit),
+         hide = webview::permission::window("hide");
     struct Case {
         const char* label;
         const char* origin;
@@ -89,7 +90,12 @@
     for (auto& c : cases) {
         auto p = webview::granted_permissions(caps, c.label, c.origin);
         EXPECT_EQ(p.contains(invoke), c.commands) << c.label << " " << c.origin;
-        EXPECT_EQ(p.contains(emit), c.events) << c.label << " " << c.origin;
+        // The four event operations come together: a page that may send may also listen.
+        for (auto event : {webview::permission::emit, webview::permission::emit_to, webview::permission::listen,
+                           webview::permission::unlisten})
+            EXPECT_EQ(p.contains(std::string(event)), c.events) << c.label << " " << c.origin << " " << event;
+        // Hide is granted beside the app's commands, so it appears in the same rows as they do.
+        EXPECT_EQ(p.contains(hide), c.commands) << c.label << " " << c.origin;
     }
     // The local development origins count only in development builds.
     auto dev = webview::granted_permissions(caps, "main", "http://localhost:3000");
@@ -98,6 +104,10 @@
     // grants events alone.
     EXPECT_EQ(dev.contains(emit), webview::development_build());
     EXPECT_FALSE(dev.contains(invoke));
+    // The whole sets are compared here, so that a permission nobody thought of shows as well. The
+    // label main is also named by the local capability, and none of its grants may leak in.
+    EXPECT_EQ(webview::granted_permissions(caps, "main", "https://hub.example"), webview::event_permissions());
+    EXPECT_EQ(dev, webview::development_build() ? webview::event_permissions() : std::set<std::string>{});
 }
 
 // Runs an app on the in-process test engine. SetUp fills the builder, a test may add to it, and
@@ -157,6 +167,17 @@
         auto w = harness.app().build_window(webview::WindowBuilder(label, url));
         EXPECT_TRUE(w) << w.error().message();
         return *w;
+    }
+    // Opens a window and waits for its page, so that an event sent afterwards can't miss it.
+    void loaded_window(const std::string& label, const std::string& url) {
+        window(label, url);
+        EXPECT_TRUE(engine->wait_for(label, [](auto& p) { return p.loads_finished == 1; })) << label;
+    }
+    // Waits until the page holds an event of that name, whatever else it has been sent.
+    bool received(const std::string& label, const std::string& event) {
+        return engine->wait_for(label, [&](auto& p) {
+            return std::any_of(p.events.begin(), p.events.end(), [&](auto& e) { return e.name == event; });
+        });
     }
     webview::Builder builder;
     tw_test::WebviewHarness harness;
@@ -325,6 +346,72 @@
     EXPECT_EQ(unknown.value, "unknown window operation explode");
 }
 
+// The events-only capability as a page meets it: the remote site hears events and sends them,
+// while its commands and window operations are stopped before they do anything.
+TEST_F(WebviewApp, ARemoteSiteMayUseEventsButNoCommands) {
+    // Counts the commands that reach the app, so a refusal that came after the handler would show.
+    std::atomic<int> commands{0};
+    builder.invoke_handler([&commands](const webview::AppHandle&, webview::Invoke& call) {
+        ++commands;
+        call.reply.resolve(call.payload);
+        return true;
+    });
+    auto app = start();
+    const std::string hub = "https://hub.example";
+    loaded_window("main", "http://skin.localhost/index.html");
+    loaded_window("hub-detail-1", hub + "/");
+
+    auto command = engine->invoke("hub-detail-1", hub, "echo", json::object{}).get();
+    EXPECT_FALSE(command.ok);
+    EXPECT_EQ(command.value, "command echo is not allowed for window hub-detail-1 at https://hub.example");
+    EXPECT_EQ(commands.load(), 0);
+    // The same command from the app's own page does arrive, so the zero above means something.
+    EXPECT_TRUE(engine->invoke("main", "http://skin.localhost", "echo", json::object{}).get().ok);
+    EXPECT_EQ(commands.load(), 1);
+    EXPECT_FALSE(engine->window_op("hub-detail-1", hub, "hide").get().ok);
+    auto ops = engine->page("hub-detail-1").operations;
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "hide"), 0);
+
+    EXPECT_TRUE(engine->listen("hub-detail-1", hub, "refresh-page").get().ok);
+    ASSERT_TRUE(app.emit("refresh-page", nullptr));
+    EXPECT_TRUE(received("hub-detail-1", "refresh-page"));
+    std::mutex m;
+    std::vector<std::string> senders;
+    app.listen("hub-ready", [&](const webview::Event& e) {
+        std::lock_guard lock(m);
+        senders.push_back(e.source_label);
+    });
+    EXPECT_TRUE(engine->emit("hub-detail-1", hub, "hub-ready", json::object{}).get().ok);
+    ASSERT_TRUE(tw_test::eventually([&] {
+        std::lock_guard lock(m);
+        return senders == std::vector<std::string>{"hub-detail-1"};
+    }));
+    // With a target the event is meant for one window.
+    EXPECT_TRUE(engine->emit("hub-detail-1", hub, "hub-note", json::object{}, "main").get().ok);
+    EXPECT_TRUE(received("main", "hub-note"));
+}
+
+// The label stays main throughout; what the window may do follows the document it shows.
+TEST_F(WebviewApp, AWindowHasTheRightsOfThePageItShows) {
+    start();
+    const std::string skin = "http://skin.localhost", hub = "https://hub.example";
+    loaded_window("main", skin + "/index.html");
+    EXPECT_TRUE(engine->invoke("main", skin, "echo", json::object{}).get().ok);
+    EXPECT_TRUE(engine->window_op("main", skin, "hide").get().ok);
+
+    engine->load("main", hub + "/");
+    ASSERT_TRUE(engine->wait_for("main", [](auto& p) { return p.loads_finished == 2; }));
+    auto refused = engine->invoke("main", hub, "echo", json::object{}).get();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "command echo is not allowed for window main at https://hub.example");
+    EXPECT_FALSE(engine->window_op("main", hub, "hide").get().ok);
+    EXPECT_TRUE(engine->emit("main", hub, "hub-ready", json::object{}).get().ok);
+
+    engine->load("main", skin + "/index.html");
+    ASSERT_TRUE(engine->wait_for("main", [](auto& p) { return p.loads_finished == 3; }));
+    EXPECT_TRUE(engine->invoke("main", skin, "echo", json::object{}).get().ok);
+}
+
 TEST_F(WebviewApp, EventsReachAllowedPagesAndListenersLearnTheSender) {
     auto app = start();
     window("main", "http://skin.localhost/index.html");
@@ -349,6 +436,9 @@
     EXPECT_TRUE(engine->wait_for("main", [](auto& p) { return p.events.size() == 1; }));
     EXPECT_TRUE(engine->wait_for("player-1", [](auto& p) { return p.events.size() == 2; }));
     EXPECT_TRUE(engine->page("web-0").events.empty()) << "a remote wallpaper page may not listen";
+    // Asking to listen is answered by the same rule as the delivery.
+    EXPECT_TRUE(engine->listen("player-1", "http://skin.localhost", "refresh-page").get().ok);
+    EXPECT_FALSE(engine->listen("web-0", "https://wallpaper.example", "refresh-page").get().ok);
     EXPECT_EQ(engine->page("player-1").events[1].name, "wp-cmd");
 
     // The payload claims player-7 while the call comes from player-1. The listener must be told
